The inventory replication tests do not check that a commander's stash reaches the client. Cover it: items waiting in the server's stash should show up on the client in the same order, and vanish there once collected, because players rely on that copy.

The inventory component replicates both its slots and its stash to every client. The fixture already provides ClientInventory, which returns the replicated component from the client's world, and Settle, which ticks the session long enough for changes to cross. The gap is a case that fills the stash on the server and reads it on the client. Without one, a stash that never arrives, arrives in the wrong order or stays behind after collection would probably go unnoticed by this fixture.

I fill the stash directly with AddToStash on the server's component and empty it with TakeStash, two of the operations the courier uses. Buying away from a shop would also fill it, but that would bring the shop's distance rule into a test about replication, and a failure would then be harder to place. For the comparison I want item ids and not pointers, since each end may hold its own definition object for the same item. A small helper in the fixture, StashIds, turns a component's stash into a list of ids and keeps the order.

As an example, the server stashes supressor and then bandagem. After Settle, the client's ids must be exactly supressor, bandagem. A client list holding only bandagem, or holding both in reverse, fails the comparison. GetStash skips null entries, so an item that the client cannot resolve makes the list shorter and also fails. Today neither fault has a check here that would catch it.

The second half covers the way back to empty, which is a separate risk, because an array that shrinks to zero elements still has to be sent. TakeStash must return 2 items on the server, which shows that the stash really was full before it was collected. After another Settle, HasStash on the client must be false. Both client checks read the same component pointer, so I assert that it is not null before anything is stashed.

@@ -87,6 +87,13 @@
 				if (It->GetInventory()) return It->GetInventory();
 			return nullptr;
 		}
+		// The ids of a stash in its order. Each end may hold its own item objects, so ids are compared.
+		static TArray<FName> StashIds(const UVornInventoryComponent* Inventory)
+		{
+			TArray<FName> Ids;
+			for (const UVornItemDefinition* Item : Inventory->GetStash()) Ids.push_back(Item->ItemId);
+			return Ids;
+		}
 		// Limited calls are admitted a few a second.
 		void Settle() { Session->Tick(1.2f); }
 
@@ -136,6 +143,22 @@
 	// full refund, and the swap to slot 7 must not have cost that refund. Only the rifle in slot 1
 	// remains paid for.
 	EXPECT_EQ(Player->GetGold(), 1000 - ServerSide->GetItem(1)->Cost) << "sold at once: the full price back";
+}
+
+TEST_F(VornInventoryReplication, TheStashReachesTheClientInOrderAndEmptiesThere)
+{
+	UVornEconomySubsystem* Economy = UVornEconomySubsystem::Get(Session->GetServerWorld());
+	ASSERT_NE(Economy, nullptr);
+	const UVornInventoryComponent* ClientSide = ClientInventory();
+	ASSERT_NE(ClientSide, nullptr);
+	UVornInventoryComponent* ServerSide = Commander->GetInventory();
+	ServerSide->AddToStash({Economy->FindItem(FName("supressor")), Economy->FindItem(FName("bandagem"))});
+	Settle();
+	EXPECT_EQ(StashIds(ClientSide), (TArray<FName>{FName("supressor"), FName("bandagem")}));
+	// The courier's pick-up empties the stash, and the client must hear of that too.
+	EXPECT_EQ(ServerSide->TakeStash().size(), 2u);
+	Settle();
+	EXPECT_FALSE(ClientSide->HasStash());
 }
 
 TEST_F(VornInventoryReplication, AbusiveCallsChangeNothing)
